The wall height of a generated building is worked out separately for its mesh and for the size reported with it, for district buildings and for houses, so the copies can drift apart. The height and footprint rules should each be stated once, with today's buildings unchanged.

BuildingMesh computes its wall height as floors times kFloorHeight plus 0.6, and its comment warns that the formula is repeated where the kinds are listed and must match. BuildingKinds and HouseKinds each repeat it when they fill in a BuildingKind, together with the 0.2 added to width and depth. Nothing enforces the match. If someone raised the 0.6 to 1.0 in the mesh alone, a three-floor building would have walls 10.6 high while its BuildingKind still said 10.2.

I want one function that takes a BuildingLook and returns the finished BuildingKind. It computes the height once, passes it to BuildingMesh and stores the same value in the result, so the two cannot disagree. A small helper for the height alone would be less work, but both lists would still repeat the footprint margin and the whole initialiser. Having BuildingMesh return a BuildingKind would also work, but then its name would no longer describe its result. Giving it the height as a parameter keeps it a plain mesh function.

The order of random draws matters, because BuildingMesh takes values from the same Dice as the lists. The new function draws nothing itself and calls BuildingMesh exactly once per building, at the point where the lists call it now, so the sequence stays as it is. The arithmetic also keeps its form, so the floats come out identical. The explanation of the 0.6 moves along with the formula, and the warning about repeated copies goes because it no longer applies.

For a look with w 12, d 12 and 3 floors, the present lines give walls of 10.2 and a BuildingKind of 12.2 by 12.2 by 10.2, and the new lines give the same. A two-floor house gets 7.0 both ways. A test could pin this down by building the kinds from a fixed Dice seed and comparing meshes, widths, depths and heights before and after, along with the final Dice state.

@@ -67,12 +67,9 @@
 
 // A building whose front (local -z) faces the street: body, plinth, windows, a door or a shop
 // front with an awning, and a flat roof with a cornice and a plant room, or a gable roof.
-MeshPtr BuildingMesh(const BuildingLook& k, Dice& dice) {
+MeshPtr BuildingMesh(const BuildingLook& k, float h, Dice& dice) {
   MeshBuilder b("building");
   const float w = k.w, d = k.d;
-  // The extra 0.6 leaves wall above the top windows: with 3 floors they end at 6.4 + 2.6 = 9.0 and
-  // the wall at 10.2. The formula is repeated where the kinds are listed and must match.
-  const float h = static_cast<float>(k.floors) * kFloorHeight + 0.6f;
   const Color trim = Shade(k.wall, 0.82f);
   b.Box({0, h * 0.5f, 0}, {w, h, d}, k.wall, Shade(k.roof, 0.9f), k.wall);
   b.Box({0, 0.35f, 0}, {w + 0.2f, 0.7f, d + 0.2f}, trim);
@@ -105,6 +102,15 @@
     if (w > 10) b.Box({w * 0.2f, h + 1.2f, d * 0.1f}, {3.0f, 1.6f, 3.0f}, Rgb(170, 170, 175));
   }
   return b.Build();
+}
+
+// The mesh of a look together with its footprint and height. The footprint is that of the plinth,
+// which stands out 0.1 on each side; the height is that of the walls, without the roof.
+BuildingKind MakeBuilding(const BuildingLook& k, Dice& dice) {
+  // The extra 0.6 leaves wall above the top windows: with 3 floors they end at 6.4 + 2.6 = 9.0 and
+  // the wall at 10.2.
+  const float h = static_cast<float>(k.floors) * kFloorHeight + 0.6f;
+  return {BuildingMesh(k, h, dice), k.w + 0.2f, k.d + 0.2f, h};
 }
 
 // The Pick calls below repeat the lengths 8, 6 and 4 of these tables as plain numbers, so a change
@@ -172,8 +178,7 @@
       k.shop = false;
       k.back_windows = style == Style::kCentre;  // towers show windows all round
     }
-    out.push_back({BuildingMesh(k, dice), k.w + 0.2f, k.d + 0.2f,
-                   static_cast<float>(k.floors) * kFloorHeight + 0.6f});
+    out.push_back(MakeBuilding(k, dice));
   }
   return out;
 }
@@ -194,8 +199,7 @@
                    true,
                    false,
                    true};
-    out.push_back({BuildingMesh(k, dice), k.w + 0.2f, k.d + 0.2f,
-                   static_cast<float>(k.floors) * kFloorHeight + 0.6f});
+    out.push_back(MakeBuilding(k, dice));
   }
   return out;
 }
